The tests for `parse_mountinfo` check a table cut short at only two points. Malformed lines such as one with no separator come only after a good line. A reader that lets some other cut through, or forgets a bad line once a good one follows, could still pass, and the caller would then trust an incomplete list of mount points.

Please cover the sample table cut at every byte: a cut inside a line is refused, and a cut at a line's end gives exactly the points so far. Also cover several kinds of bad line at each place between lines, plus a table of one empty line.

`parse_mountinfo` promises all or nothing: either the text is a whole table and `points` holds each mount point in order, or the result is false and `points` is empty. That promise matters because a partial list is worse than none. A caller given false knows that it has no table, while a caller given true and a short list has no hint that a mount is missing. The tests should therefore press hardest on damage that might slip through as success.

Today the refusal cases sample that promise thinly. Two of them cut `kTable` short: one takes off only the final line feed, the other stops inside `/srv/roms/a.nes`. Nothing tries a cut inside a mount ID, directly after a separator, or in the middle of an escape such as `\040`. A reader that quietly ignored a very short tail, for example, could pass both of these cases and still accept a truncated table.

The place of the damage is the second gap. The line of spaces, the line without a separator and the line without options are each appended to `good`, so the bad line is the last thing the reader sees. Only the empty line has a good line after it. A reader that overwrote its verdict on each line, or that failed to clear `points` after an early failure, might behave well when the bad line comes last and badly when it comes first.

I could add a handful of further hand-picked cuts to the existing array, but that only moves the question to which cuts I left out. The table is a few hundred bytes long, so trying each prefix is cheap and needs no judgement about which positions are interesting. The rule for the expected answer is simple too: the documented form demands a line feed at the end of the last line, so a nonempty prefix of a valid table is accepted exactly when its last byte is `'\n'`.

For the accepted prefixes I want the exact points and not just a true result. That needs the expected list in two tests, so I move it out of the decoding test into a constant, `kTablePoints`, directly below `kTable`. The cut test then grows an `expected` vector by one entry at each line end and compares the whole vector. After the loop it compares `expected` with `kTablePoints`, which proves that the walk met as many line ends as there are points. Taking the next entry with `at` means that a table with more lines than listed points fails with an exception instead of reading past the end.

Take the line for `/srv/new\012line`. If the text stops at `rw,siz`, the line has its separator and all three fields after it, yet it lacks a line feed, so the new test expects false and an empty `points`. If the text stops right after the line feed that follows `rw,size=64k`, it expects true and six points, ending in `/srv/new` and `line` joined by a real line feed. The present cases try neither text. The `\012` in the table is four ordinary characters, so it does not count as a line end in the loop.

This also records a limit of the format: a table cut exactly between two lines looks whole to the parser, because the text itself carries no line count. I state that in a comment so that the accepted cuts do not read as an oversight. Detecting such a cut would have to be the job of whatever reads the file, and these tests make no claim about it.

For the bad lines I keep a separate test, because its input is a line and not a full text. It takes an empty line, a line without a separator, a relative mount point and the escape `\400`, which is 256 and does not fit in a byte. Each is inserted before the first line of `kTable`, between each pair of lines and after the last, which makes eight places for seven lines. With the relative mount point `proc` put first, the seven good lines that follow must not rescue the table: the result is false and `points` is empty.

The remaining case is a text of just `"\n"`. It ends in a line feed, so the check for a missing one does not refuse it, and it is not the empty text either; it has to fail as an empty line. It fits the existing array beside the other empty-line case. In both new tests `points` starts with a leftover entry, so a failure that returns without clearing it is caught. The loops use `std::size_t`, so `<cstddef>` joins the includes, and a trace gives the byte position when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
     "42 22 0:50 / /srv/new\\012line rw - tmpfs none rw,size=64k\n"
     "43 22 0:51 / /srv/caf\xc3\xa9.zip rw - tmpfs  rw\n";
 
+// The mount point of each of kTable's lines, decoded, in the table's order.
+const std::vector<std::string> kTablePoints = {
+    "/", "/proc", "/run/netns/a", "/srv/roms/a.nes", "/srv/roms/my \\ game\t1.nes", "/srv/new\nline",
+    "/srv/caf\xc3\xa9.zip"};
+
 TEST(MountPoints, DecodesEachMountPointOfAWholeTable) {
   std::vector<std::string> points = {"left over"};
   ASSERT_TRUE(parse_mountinfo(kTable, points));
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/proc", "/run/netns/a", "/srv/roms/a.nes",
-                                              "/srv/roms/my \\ game\t1.nes", "/srv/new\nline",
-                                              "/srv/caf\xc3\xa9.zip"}));
+  EXPECT_EQ(points, kTablePoints);
+}
+
+// Text that ends with a line's end is a whole table as far as its form can tell; any other cut shows.
+TEST(MountPoints, RefusesATableCutAnywhereInsideALine) {
+  std::vector<std::string> expected;
+  for (std::size_t size = 1; size <= kTable.size(); ++size) {
+    SCOPED_TRACE("cut after byte " + std::to_string(size));
+    const std::string text = kTable.substr(0, size);
+    std::vector<std::string> points = {"left over"};
+    if (text.back() == '\n') {
+      expected.push_back(kTablePoints.at(expected.size()));
+      EXPECT_TRUE(parse_mountinfo(text, points));
+      EXPECT_EQ(points, expected);
+    } else {
+      EXPECT_FALSE(parse_mountinfo(text, points));
+      EXPECT_TRUE(points.empty());
+    }
+  }
+  EXPECT_EQ(expected, kTablePoints);
 }
 
 TEST(MountPoints, RefusesATableThatIsNotWhole) {
@@ -41,6 +64,7 @@
       {"cut short after a line's last field", kTable.substr(0, kTable.size() - 1)},
       {"cut short in a mount point", kTable.substr(0, kTable.find("/srv/roms/a.nes") + 12)},
       {"an empty line", good + "\n" + good},
+      {"an empty line alone", "\n"},
       {"a line of spaces", good + "   \n"},
       {"no separator", good + "26 22 0:24 / /proc rw shared:1 proc proc rw\n"},
       {"no options before the separator", good + "26 22 0:24 / /proc - proc proc rw\n"},
@@ -69,6 +93,30 @@
   EXPECT_EQ(points, (std::vector<std::string>{"/proc", "/proc"}));
 }
 
+TEST(MountPoints, RefusesABadLineWhereverItStands) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"an empty line", "\n"},
+      {"no separator", "26 22 0:24 / /proc rw shared:1 proc proc rw\n"},
+      {"a relative mount point", "26 22 0:24 / proc rw - proc proc rw\n"},
+      {"an escape beyond a byte", "26 22 0:24 / /a\\400 rw - proc proc rw\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Before the first line, between each two lines, and after the last.
+    for (std::size_t at = 0; at <= kTable.size(); ++at) {
+      if (at > 0 && kTable[at - 1] != '\n') continue;
+      SCOPED_TRACE("inserted at byte " + std::to_string(at));
+      const std::string text = kTable.substr(0, at) + c.line + kTable.substr(at);
+      std::vector<std::string> points = {"left over"};
+      EXPECT_FALSE(parse_mountinfo(text, points));
+      EXPECT_TRUE(points.empty());
+    }
+  }
+}
+
 TEST(MountPoints, ReadsThisProcesssTableWhereTheSystemHasOne) {
   std::vector<std::string> points = {"left over"};
 #ifdef __linux__
